The end of an editor commit spreads the autosave decision and the commit-again decision over nested branches, with the same steps written out more than once. Make the rule for each readable in one place, with behaviour unchanged, so later changes cannot drift apart.

`finishEditorCommit` settles two questions once no queued request is waiting: whether the autosave timer is restarted or cancelled, and whether another commit follows. At present both answers are tangled in one nested conditional. `scheduleAutoSave()` stands in four branches, `cancelAutoSave()` in two, and the pair of restarting the timer and posting `performEditorCommit()` is written out twice, once for a pending exit and once for typing during a manual save. To learn when the chain continues, a reader has to combine the conditions of several branches.

The two questions separate cleanly. Another commit follows only after a success, and then either when `pendingCommitShouldExit_` is set or when `unsaved_` is true and `performingAutomaticSave_` is false. The timer restarts when text is unsaved or another commit follows; otherwise it is cancelled. I put the first rule in a local `commitsAgain` and derive the second from it. A private helper for the repeated pair would need a declaration in the class header and would still leave the nested conditions in place, so a local is the better fit.

The easy case to lose is a successful commit with a pending exit and `unsaved_` false. The present code restarts the timer there, so testing `unsaved_` alone would wrongly cancel it; that is why the timer condition includes `commitsAgain`. The order also stays: the timer is handled before the post, and the flag is computed before either call.

Take `succeeded` true, `unsaved_` true and both other flags false: the present branches restart the timer, post and return, and `commitsAgain` is true, giving the same steps. With `succeeded` false, `unsaved_` true and an exit pending, both versions restart the timer and fall through to clear the flags and run the completions. A test should pin these two cases, the clean pending exit, and an automatic save that ends with unsaved text, which restarts the timer without posting.

@@ -167,26 +167,17 @@
         post([this] { performEditorCommit(); });
         return;
     }
-    if (succeeded) {
-        if (pendingCommitShouldExit_) {
-            scheduleAutoSave();
-            post([this] { performEditorCommit(); });
-            return;
-        }
-        if (!unsaved_) {
-            cancelAutoSave();
-        } else if (performingAutomaticSave_) {
-            scheduleAutoSave();
-        } else {
-            // Typing during a manual save: keep saving until clean.
-            scheduleAutoSave();
-            post([this] { performEditorCommit(); });
-            return;
-        }
-    } else if (unsaved_) {
+    // After a success the chain goes on while an exit is still due, and after
+    // typing during a manual save: keep saving until clean.
+    const bool commitsAgain = succeeded && (pendingCommitShouldExit_ || (unsaved_ && !performingAutomaticSave_));
+    if (unsaved_ || commitsAgain) {
         scheduleAutoSave();
     } else {
         cancelAutoSave();
+    }
+    if (commitsAgain) {
+        post([this] { performEditorCommit(); });
+        return;
     }
     inFlight_ = false;
     pendingCommitRequested_ = false;
